Several tests of the tag stack pass even when the tokenizer returns wrong tags. The nesting tests compare a couple of tags out of 24, 28 or 50, the first qualified-name test reads two fixed positions without knowing that the tokens exist, and the empty-element tests miss either the token type or the enclosing element. A lost, renamed or misplaced tag can therefore go unnoticed, and a short token stream makes a test read past its end. These tests should check the complete tag sequence, with its names and order, and confirm that BR really arrives as an empty element.

The common fault in these tests is that they build a document with a fully predictable result and then look at a small sample of it. The size is sometimes asserted, but a correct size says nothing about the names in between. I want each of them to compare everything that the document determines, so that a tokenizer fault fails the test that exercises it.

The clearest logic error is in `QualifiedNamesWithOptionOne`. It indexes `items[3]` and `items[5]` with no check on the length of `items`. If the tokenizer stops early and returns four tokens, `items[5]` is undefined behaviour rather than a failed expectation. The two comparisons also look only at `text`, so a second start token at position 5 passes although the comment there speaks of an end tag.

I could put an `ASSERT_GT` on the size in front of those two lines, but that only removes the bad read. Comparing `brief(items, false)` with the full list covers the length, the kind of each token and the paths of BOOK and PART too. The list starts with `24:`, the prolog-end token, just as the reader-declared elements test already expects for a document without a prolog. Position 3 is then `(BOOK,PART,SEC` and position 5 is `)BOOK,PART,SEC`, so both present checks survive inside the stronger one.

`DeepNestingGrowsAndShrinksTheStack` has the same weakness on a larger scale. It asserts 50 tags and compares positions 24 and 49. Suppose the stack is damaged while it shrinks and the tag after `)E24` comes back as `)E22` instead of `)E23`. The count is still 50, `(E24` is still at 24 and `)E0` at 49, so the test passes today. With the expected list built beside the document, position 26 should be `)E23`, and the comparison fails there.

The 40-character names need more care, because the expected text is cut. A level with index `i` has `i + 1` names and `i` commas, which is 41 * (i + 1) - 1 characters. Twelve levels give 491 characters and fit in 511. Thirteen give 532 and fourteen give 573, so at depth 14 two levels are cut, not just the deepest. Taking `joined.substr(0, 511)` after each name has been appended handles both situations, since `substr` leaves a shorter string whole.

For the end tags in that loop I reuse the name expected of the matching start tag, without its parenthesis. This states the rule directly: an element closes under the path it was opened under. The present checks see only the deepest start and the end right after it, so they never look at a name once the joined path gets shorter again. That is where a mistake in the room kept for the joined names would probably show.

For both long lists I keep the size assertion and compare tag by tag, instead of handing the two vectors to one `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference near the end of 50 tags may not appear in the message. With an index in the message, the failing level can be read off at once. The size has to remain an `ASSERT_EQ`, because the loop indexes both vectors.

The empty-element tests have two different gaps. `brief()` in the fixture writes a `TOKEN_EMPTY` as a start followed by an end, so `(BR` and `)BR` look the same whether the tokenizer returns one empty token or a separate start and end. A reader must tell these apart, so I collect the names of the `TOKEN_EMPTY` items and expect exactly BR. CODE and TXT have data and end tags of their own, and A encloses everything, so none of them belongs in that list.

`ConrefGivesAnEmptyElement` has the opposite gap: it checks the types but filters on the name Q. If D were closed before the second q, the types would still be `TOKEN_EMPTY`, `TOKEN_START`, `TOKEN_END`. The type check stays, because `brief()` cannot replace it, and beside it the complete tag list is expected: D opens, Q opens and closes twice, D closes. I leave prolog tokens out by asking for tags only, since they are not the subject of this test.

I considered also pinning the attribute text of the first q and the reports of these documents. Neither is needed for the tag sequence, and the values would still have to be checked against the tokenizer, so I leave them alone. The tokenizer itself needs no change: the new expectations follow from the documents and from the naming and cutting rules that these tests already state. No existing expectation gets weaker, and the input documents stay as they are.

@@ -132,6 +132,13 @@
               (std::vector<std::string> {"24:", "(A", "(BR", ")BR", "(CODE", "4:<b>&x;", ")CODE",
                                          "(TXT", "4:A<i>", ")TXT", "9:BR", ")A"}));
     EXPECT_EQ(numbers(), std::vector<int> {4586});
+    // brief() writes an empty element as a start and an end, so the list above cannot tell one
+    // TOKEN_EMPTY from two tokens. BR is the only element that comes as one.
+    std::vector<std::string> empties;
+    for (const auto& t : items)
+        if (t.type == TOKEN_EMPTY)
+            empties.push_back(t.text);
+    EXPECT_EQ(empties, std::vector<std::string> {"BR"});
 }
 
 TEST_F(TokTags, QualifiedNamesWithOptionOne)
@@ -140,8 +147,9 @@
     std::vector<TokItem> items = tokens("<book><part><sec>x</sec></part></book>");
     // The end tag carries the full path too, so the name must be built before the element leaves
     // the stack.
-    EXPECT_EQ(items[3].text, "BOOK,PART,SEC");
-    EXPECT_EQ(items[5].text, "BOOK,PART,SEC");
+    EXPECT_EQ(brief(items, false),
+              (std::vector<std::string> {"24:", "(BOOK", "(BOOK,PART", "(BOOK,PART,SEC", "4:x",
+                                         ")BOOK,PART,SEC", ")BOOK,PART", ")BOOK"}));
 }
 
 TEST_F(TokTags, QualifiedNamesFollowTheOpenElements)
@@ -159,19 +167,23 @@
     for (int depth : {12, 14}) {
         make();
         std::string doc, joined;
+        std::vector<std::string> expected;
+        // Twelve names and eleven commas make 491 characters, which fit whole; thirteen names make
+        // 532 and fourteen 573, and both are cut to 511.
         for (int i = 0; i < depth; i++) {
             doc += "<" + std::string(40, (char)('a' + i)) + ">";
             joined += (i ? "," : "") + std::string(40, (char)('A' + i));
+            expected.push_back("(" + joined.substr(0, 511));
         }
-        for (int i = depth - 1; i >= 0; i--)
+        // Each end tag carries the name that its start tag had.
+        for (int i = depth - 1; i >= 0; i--) {
             doc += "</" + std::string(40, (char)('a' + i)) + ">";
+            expected.push_back(")" + expected[i].substr(1));
+        }
         std::vector<std::string> got = brief(tokens(doc), true);
-        ASSERT_EQ(got.size(), (size_t)depth * 2) << depth;
-        // Twelve names and eleven commas make 491 characters, which fit whole; fourteen make 573
-        // and are cut to 511. The deepest start tag is at depth - 1 and its end tag follows
-        // directly.
-        EXPECT_EQ(got[depth - 1], "(" + joined.substr(0, 511)) << depth;
-        EXPECT_EQ(got[depth], ")" + joined.substr(0, 511)) << depth;
+        ASSERT_EQ(got.size(), expected.size()) << depth;
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], expected[i]) << "depth " << depth << ", tag " << i;
     }
 }
 
@@ -185,16 +197,21 @@
 TEST_F(TokTags, DeepNestingGrowsAndShrinksTheStack)
 {
     std::string doc;
-    for (int i = 0; i < 25; i++)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; i++) {
         doc += "<e" + std::to_string(i) + ">";
-    for (int i = 24; i >= 0; i--)
+        expected.push_back("(E" + std::to_string(i));
+    }
+    for (int i = 24; i >= 0; i--) {
         doc += "</e" + std::to_string(i) + ">";
-    // None of these elements is declared, and 25 levels of them still give no report. The 25
-    // starts come first, so E24 opens at 24 and E0 closes at 49.
+        expected.push_back(")E" + std::to_string(i));
+    }
+    // None of these elements is declared, and 25 levels of them still give no report. The tags are
+    // compared one by one, so that a failure names the place where the stack went wrong.
     std::vector<std::string> got = tags(doc);
-    ASSERT_EQ(got.size(), 50u);
-    EXPECT_EQ(got[24], "(E24");
-    EXPECT_EQ(got[49], ")E0");
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], expected[i]) << "tag " << i;
     EXPECT_TRUE(reports.empty());
 }
 
@@ -263,6 +280,9 @@
         if (t.text == "Q" && t.type <= TOKEN_EMPTY)
             types.push_back(t.type);
     EXPECT_EQ(types, (std::vector<int> {TOKEN_EMPTY, TOKEN_START, TOKEN_END}));
+    // The types leave out D. The whole list shows that D stays open around both q elements.
+    EXPECT_EQ(brief(items, true),
+              (std::vector<std::string> {"(D", "(Q", ")Q", "(Q", ")Q", ")D"}));
 }
 
 TEST_F(TokTags, UndeclaredElementsKeepValuesAsWritten)
